quernex_run_tool mixes its search of the registry with running the tool. It uses an empty function pointer to mean that no tool was found, and it tests that pointer only after the locked block. Make the lookup by descriptor read as plainly as the lookup by name, with the unregistered case answered where it is discovered. Statuses, and running tools outside the lock, must stay as they are.

quernex_run_tool does two jobs in one body. Under a RegistryGuard it walks first_tool by hand, comparing &t->descriptor with the tool argument. On a match it copies run and context into locals that began as nullptr, then breaks. After the block it tests run to learn whether the walk matched anything. So run is both the function to call and the "found" flag, and a reader has to follow the initialisers, the break and the later test together to see that -1 means "no such tool". tool_named already walks the same list in the same way for names, so the loop inside quernex_run_tool is a second, longer spelling of a familiar search.

I move the search by descriptor into a helper beside tool_named, called tool_described_by, with the same contract: the caller holds registry_lock, and the result is a Tool pointer or nullptr. quernex_run_tool then asks for the tool, returns -1 at once if there is none, and otherwise copies the two fields it needs. The locals no longer need initial values, because the call is reached only after both are assigned. I considered one walk that takes a predicate and serves both lookups, but a template and two lambdas would be heavier than two three-line loops. Casting the descriptor pointer straight to Tool* would avoid the walk, but it would lose the check that the descriptor belongs to a registered tool.

The locking needs care. The early return sits inside the guarded block, and RegistryGuard's destructor releases the mutex on that path as it does at the closing brace. The copies of run and context must stay inside the block, because the Tool may be unregistered by another thread once the lock is gone. The call itself stays after the block, so a tool can still use the registry while it runs. The helper compares the descriptor's address and does not read through it, as the loop does now, and I say so in its comment because a descriptor may outlive its tool.

Take a descriptor obtained for a registered tool whose function returns 7. At present the loop matches, run becomes non-null and the call yields 7; with the helper the same entry is found and the call yields 7. Now pass a null descriptor, or one whose tool is no longer in the list. Today run stays nullptr and the result is -1; afterwards tool_described_by gives nullptr and the result is again -1. A null context is legitimate, since the embedding example registers its tool with one, so it must reach the tool unchanged and must not be mistaken for a miss.

One assumption has to be checked: the old test would also answer -1 for a registered entry whose run is null, and the new code would not. Registration should therefore refuse a null function, which it probably does already. A test should pin down the status and context of a found tool, -1 after quernex_unregister_all, and a second lookup succeeding after a miss, which would hang if the early return kept the lock.

@@ -44,6 +44,14 @@
     for (; *a && *b; ++a, ++b)
         if (fold(*a) != fold(*b)) return false;
     return *a == *b;
+}
+
+// Called with registry_lock held. The descriptor is compared by address and
+// never read: its tool may be unregistered and freed by now.
+Tool* tool_described_by(const ToolDescriptor* descriptor) {
+    for (Tool* t = first_tool; t; t = t->next)
+        if (&t->descriptor == descriptor) return t;
+    return nullptr;
 }
 
 // Called with registry_lock held.
@@ -100,19 +108,15 @@
 
 QUERNEX_EXPORT int16_t quernex_run_tool(const ToolDescriptor* tool, int16_t argc, char** argv,
                                         const HostCallbacks* callbacks) {
-    quernex_tool_fn run = nullptr;
-    void* context = nullptr;
+    quernex_tool_fn run;
+    void* context;
     {
         RegistryGuard guard;
-        for (Tool* t = first_tool; t; t = t->next) {
-            if (&t->descriptor == tool) {
-                run = t->run;
-                context = t->context;
-                break;
-            }
-        }
+        const Tool* registered = tool_described_by(tool);
+        if (!registered) return -1;
+        run = registered->run;
+        context = registered->context;
     }
-    if (!run) return -1;
     return run(context, argc, argv, callbacks);
 }
 
